When a band change moves more than six channels to new frequencies, the one-line history summary fills up with those frequencies and the band change that caused them is pushed out of sight. In that case, state the frequency changes as one counted item, so the cause stays readable.

The loop in changeItems visits every FieldDifference on its own, and nothing before it looks at how the differences relate. Channel frequencies follow the band when a configuration is encoded, so one band change yields a frequency difference for each channel that moves. Each of those becomes its own item, and channel items are ordered ahead of settings such as the band. The summary line shows six items by default, so the consequences crowd out the cause.

I want to recognise this one situation before the loop starts: the band differs, and more than kSummaryItems channels have a changed frequency. Then a single item goes into channels and the loop skips the individual frequency differences. Raising the number of items shown would only make the line longer, and moving the band ahead of the channels would break the documented order. The threshold is the point where the frequency items alone push the band out. With six moved channels and the band there are seven items, and the summary still prints them all.

Take twelve moved channels and a changed band, with no other difference. Today that gives thirteen items, so the line holds six frequencies and "; and 7 more", with the band among the hidden ones. With the change there are two items, starting with "frequency of 12 channels changed", and the band change follows in full. With three moved channels the helper returns 0, so each keeps its own item. The same holds for twelve changed frequencies under an unchanged band, because there the individual values are the real news.

The cost is that callers which keep the items no longer get the separate frequencies in the folded case. The new item leads the channels group, so it precedes a change of list order. The match relies on the comparison using "frequency" as the what text, as its interface documents. A test should pin that through a real band change with seven channels, next to one with six that stays itemised.

@@ -34,6 +34,22 @@
 bool isListing(const FieldDifference& d, std::string_view first, std::string_view second) {
     // A listing change has no sub-field and goes exactly from one listing text to the other.
     return d.what.empty() && d.first == first && d.second == second && !channelOf(d.field).empty();
+}
+
+bool isFrequencyChange(const FieldDifference& d) {
+    return d.what == "frequency" && !channelOf(d.field).empty();
+}
+
+// How many channels changed frequency along with the band, when they are more than a summary
+// shows; 0 when the band is the same or each change can have its own item.
+std::size_t channelsMovedWithBand(const std::vector<FieldDifference>& differences) {
+    const bool bandChanged = std::any_of(differences.begin(), differences.end(), [](const FieldDifference& d) {
+        return d.field == fieldLabel(Field::Band);
+    });
+    if (!bandChanged) return 0;
+    const auto moved =
+        static_cast<std::size_t>(std::count_if(differences.begin(), differences.end(), isFrequencyChange));
+    return moved > kSummaryItems ? moved : 0;
 }
 
 // "452.5000 MHz 67.0": where and how the newer configuration has the channel.
@@ -74,7 +90,11 @@
     std::vector<std::string> fields;
     std::size_t unused = 0;
     const std::string tone(fieldLabel(Field::Tone));
+    // One item for them all, so that they do not push the band change out of the summary.
+    const std::size_t moved = channelsMovedWithBand(comparison.fields);
+    if (moved > 0) channels.push_back("frequency of " + std::to_string(moved) + " channels changed");
     for (const FieldDifference& d : comparison.fields) {
+        if (moved > 0 && isFrequencyChange(d)) continue;
         const std::string number = channelOf(d.field);
         if (isListing(d, kNotListedText, kListedText)) {
             listed.push_back("+" + number + " " + listedChannel(newer, *newerFields, number));
